The tests of the MACRO import say too little about hidden objects. The helper that names them looks at only one drawn style, so a hidden object of "Back" shows up merely as a count. No test hides objects across more than two pieces, where the style drawn for one piece shifts the numbers of later ones. The test for a broken "Value" uses an entry that also lacks "HiddenObjects", so either fault could cause the error. Please make these tests name every hidden object of the drawn styles, cover further pieces, and give each broken number its own case.

The weak spot is in how the tests read the note of hidden objects. HiddenNames walks frontDrawn().Data.Objects and keeps the names that HiddenByMacro holds. It therefore answers for one style of one piece, whatever styles the command has actually drawn. The command holds those styles itself in DrawnStyles, so the helper has a better source than the one it uses.

The consequence is visible in the second run of the first hidden-objects test. Its numbers are 0, 0, -1, 1, so Pocket and BackOutline are hidden. The test expects HiddenNames to give " Pocket" and then expects HiddenByMacro to hold 2 entries, with a comment saying which two are meant. If the second entry were some object other than BackOutline that the drawn style of "Front" does not hold, both checks would still pass.

I make HiddenNames walk command->DrawnStyles and, for each style, its objects in list order. For the second run the present helper gives " Pocket", and the new one gives " Pocket BackOutline". The count of 2 stays beside it, because it now says something the names cannot say: that no object outside the drawn styles has been noted. A null entry in DrawnStyles is skipped, since a missing leaf is represented that way and has no objects to name.

An alternative is to keep the helper and add a second one for the style of "Back". That repeats the weakness for the next piece a test appends. Walking DrawnStyles needs no argument and also fits a command that has drawn nothing, where it returns an empty text. Such a test can check the note directly as well, so I add that HiddenByMacro is empty after an entry without a drawing on a fresh command.

The second gap concerns the numbering. "HiddenObjects" is one flat list, and its numbers belong to the objects of the drawn styles, counted style by style. With only the fixture's two pieces and the same leaf each time, the object of "Back" always has number 3. Code that worked from fixed offsets for these two pieces could satisfy the present expectations. What matters to an importer is that a different leaf in an earlier piece moves every later object.

So I want a test with two more pieces. "Cuff" gets three leaves that hold two objects, one object and none, and "Collar" gets one leaf that holds CollarOutline. The front style takes numbers 0 to 2 and BackOutline takes number 3, so the objects of "Cuff" start at number 4. CollarOutline then has number 6, 5 or 4, depending on the leaf that the entry chooses for "Cuff".

With the first leaf and the numbers 0, 1, 0, 0, 0, 1, 0, the hidden objects are Facing and ShortButton, and CollarOutline is drawn. With the second leaf and the numbers 0, 1, 0, 0, 0, 1, the number 1 in place 5 belongs to CollarOutline instead. The expected lists then end in " [ LongBand ] [ ]", and the noted names are " Facing CollarOutline". The same place in the list means a different object, which is exactly what the test should pin down.

The third leaf covers the edge case of a drawn style without objects. It should use up no number and still have its own empty list, because the lists are read by the style's position. Its numbers are 0, 0, 0, 1, 0, so BackOutline is hidden and CollarOutline is drawn from the number right after it. I infer the empty list from the fact that a style whose objects are all hidden already shows as " [ ]"; the import's loop probably makes no difference between the two.

To build those styles I need objects on leaves that a test has just made. The model fixture already has AddObject for a style, so a small AddObjects helper that takes several names is enough. Each object gets one vertex at "Start", the point that every fresh style content holds. The names differ between the leaves, so an object taken from the wrong leaf would appear in the expected text at once.

The third weakness is in MissingOrBrokenNumbersRaise. Its second entry has the choice "Value" 1.5 and an "End" object, but no "HiddenObjects". HiddenObjectAt raises for an item past the end, which reads as empty text. So even if the import took 1.5 as 1 and drew a leaf, the missing numbers would raise the same ConversionError. The check passes for two reasons, and it cannot tell which of them is at work.

I turn that test into a table in which each case has a single fault. The choice 1.5 now comes with the complete numbers 0, 1, 0, 0, so only the choice can raise. Its absent partner becomes a case of its own, with a sound choice and no "HiddenObjects". The list that is one number short stays as it is, and I add a fraction, a word in the last place, and a choice that is a word. ReadWhole refuses all of these texts by its contract.

The table needs an entry whose "HiddenObjects" can be any node, or absent. AddMacro takes whole numbers only, and widening its parameter would leave two meanings for a braced list. I therefore add AddMacroWith, which takes a node, and let AddMacro pass Numbers(hidden) to it. TraceEntry::HiddenObjects does the same conversion, so the entries that AddMacro builds stay the same. A null node adds no key, which is how the trace builder treats null values.

Each case builds the project and the trace afresh, so a failed import cannot influence the next one. The check that no popup is left in the project's list moves into the loop. At present it runs once after both failures, so it cannot say which failure left something behind. SCOPED_TRACE names the case, because the failing line alone would no longer identify it.

Nothing outside the tests has to change, since the expectations follow from the documented rules: number 0 means drawn, any other number means hidden, and every object of the drawn styles needs a whole number. If the sharpened 1.5 case did fail, that would reveal a real fault that the present entry conceals. I expect it to pass, because the import probably reads "Value" through ReadWhole.

@@ -33,11 +33,15 @@
         return names;
     }
 
+    // The names of the hidden objects of the drawn styles, style by style.
     std::string HiddenNames()
     {
         std::string names;
-        for (const lw::ObjectType* object : frontDrawn().Data.Objects)
-            if (command->HiddenByMacro.count(object)) names += " " + object->Name;
+        for (const lw::StyleTree* style : command->DrawnStyles) {
+            if (!style) continue;
+            for (const lw::ObjectType* object : style->Data.Objects)
+                if (command->HiddenByMacro.count(object)) names += " " + object->Name;
+        }
         return names;
     }
 
@@ -49,18 +53,31 @@
         return piece;
     }
 
+    // Objects of the names appended to the style, each with one vertex at "Start".
+    static void AddObjects(lw::StyleTree& style, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) AddObject(style, name, {"Start"});
+    }
+
     static Node Choice(const char* index, int value)
     {
         return Input(1, "Macro Style", {{"Index", Text(index)}, {"Value", Number(value)}});
     }
 
-    // A MACRO entry with the choices, "HiddenObjects" and one "End" object.
-    TraceEntry AddMacro(std::vector<Node> choices, std::initializer_list<int> hidden)
+    // A MACRO entry with the choices, the node as "HiddenObjects" (no such key for a null node) and one
+    // "End" object.
+    TraceEntry AddMacroWith(std::vector<Node> choices, Node hidden)
     {
         TraceEntry entry = trace.Add("MACRO");
         for (Node& choice : choices) entry.AddInput(choice);
-        entry.HiddenObjects(hidden).AddEnd(FixtureObject(0));
+        entry.Set("HiddenObjects", hidden).AddEnd(FixtureObject(0));
         return entry;
+    }
+
+    // The same with whole numbers as "HiddenObjects".
+    TraceEntry AddMacro(std::vector<Node> choices, std::initializer_list<int> hidden)
+    {
+        return AddMacroWith(choices, Numbers(hidden));
     }
 };
 
@@ -120,8 +137,45 @@
     command->Trace.Entry = 1;  // a later run replaces the lists and the note
     lw::ImportMacroCommand(*command);
     EXPECT_EQ(ListedObjects(), " [ FrontOutline Facing ] [ ]");
-    EXPECT_EQ(HiddenNames(), " Pocket");
-    EXPECT_EQ(command->HiddenByMacro.size(), 2u);  // Pocket and BackOutline
+    EXPECT_EQ(HiddenNames(), " Pocket BackOutline");
+    EXPECT_EQ(command->HiddenByMacro.size(), 2u);  // and no object outside the drawn styles
+}
+
+// The numbers run on through the pieces, so the leaf drawn for one piece sets which numbers belong to
+// the pieces after it. Front Long Lined has the numbers 0 to 2, BackOutline 3, the cuff starts at 4.
+TEST_F(MacroCommandTest, HiddenObjectsCountOnThroughEveryDrawnStyle)
+{
+    struct Case {
+        const char* name;
+        int cuffLeaf;
+        Node hidden;
+        const char* listed;
+        const char* noted;
+    };
+    const Case cases[] = {
+        {"a cuff of two objects", 0, Numbers({0, 1, 0, 0, 0, 1, 0}),
+         " [ FrontOutline Pocket ] [ BackOutline ] [ ShortBand ] [ CollarOutline ]",
+         " Facing ShortButton"},
+        {"a cuff of one object", 1, Numbers({0, 1, 0, 0, 0, 1}),
+         " [ FrontOutline Pocket ] [ BackOutline ] [ LongBand ] [ ]", " Facing CollarOutline"},
+        {"a cuff without objects", 2, Numbers({0, 0, 0, 1, 0}),
+         " [ FrontOutline Facing Pocket ] [ ] [ ] [ CollarOutline ]", " BackOutline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildTraceProject();
+        lw::PieceType& cuff = PieceWithChildren("Cuff", {"Cuff Short", "Cuff Long", "Cuff Plain"});
+        AddObjects(*cuff.StyleAt(0, true), {"ShortBand", "ShortButton"});
+        AddObjects(*cuff.StyleAt(1, true), {"LongBand"});
+        lw::PieceType& collar = PieceWithChildren("Collar", {"Collar Wide"});
+        AddObjects(*collar.Root->FirstChild, {"CollarOutline"});
+        trace = TraceBuilder();
+        AddMacroWith({Choice("0", 1), Choice("1", c.cuffLeaf)}, c.hidden);
+        Begin();
+        lw::ImportMacroCommand(*command);
+        EXPECT_EQ(ListedObjects(), c.listed);
+        EXPECT_EQ(HiddenNames(), c.noted);
+    }
 }
 
 // An entry whose "End" drawing holds no object leaves everything as the entry before it left it.
@@ -145,6 +199,7 @@
     EXPECT_TRUE(command->DrawnStyles.empty());
     EXPECT_TRUE(command->RootStyles.empty());
     EXPECT_TRUE(command->StyleObjectLists.empty());
+    EXPECT_TRUE(command->HiddenByMacro.empty());
 }
 
 // The styles are numbered again as the macro numbers them, and the popups built for that are not left
@@ -168,17 +223,36 @@
 }
 
 // "HiddenObjects" needs a whole number for every object of the drawn styles; a choice a whole "Value".
+// Every case has one fault only, so that nothing else in its entry can raise.
 TEST_F(MacroCommandTest, MissingOrBrokenNumbersRaise)
 {
-    AddMacro({Choice("0", 1)}, {0, 1, 0});
-    trace.Add("MACRO")
-        .AddInput(Input(1, "Macro Style", {{"Index", Text("0")}, {"Value", Text("1.5")}}))
-        .AddEnd(FixtureObject(0));
-    Begin();
-    EXPECT_THROW(lw::ImportMacroCommand(*command), lw::ConversionError);
-    command->Trace.Entry = 1;
-    EXPECT_THROW(lw::ImportMacroCommand(*command), lw::ConversionError);
-    EXPECT_EQ(lw::ListCount(project().Popups), 0);
+    struct Case {
+        const char* name;
+        Node choice;
+        Node hidden;
+    };
+    const Case cases[] = {
+        {"one number short", Choice("0", 1), Numbers({0, 1, 0})},
+        {"no HiddenObjects", Choice("0", 1), nullptr},
+        {"a fraction", Choice("0", 1), Seq({Number(0), Number(0.5), Number(0), Number(0)})},
+        {"a word in the last place", Choice("0", 1),
+         Seq({Number(0), Number(1), Number(0), Text("hidden")})},
+        {"a choice with a fraction",
+         Input(1, "Macro Style", {{"Index", Text("0")}, {"Value", Text("1.5")}}),
+         Numbers({0, 1, 0, 0})},
+        {"a choice that is a word",
+         Input(1, "Macro Style", {{"Index", Text("0")}, {"Value", Text("two")}}),
+         Numbers({0, 1, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildTraceProject();
+        trace = TraceBuilder();
+        AddMacroWith({c.choice}, c.hidden);
+        Begin();
+        EXPECT_THROW(lw::ImportMacroCommand(*command), lw::ConversionError);
+        EXPECT_EQ(lw::ListCount(project().Popups), 0);
+    }
 }
 
 }  // namespace
